The sensor scan tests cover one scan at a time and little of what happens afterwards. They do not check a second scan with the same object, an unsupported model reported between supported ones, or a VISA entry that is disabled after the scan. The check that a scan works on the entries of its start would also pass if the simulated sensor were announced beside the real one. Please cover these cases, together with aliases when listing again and adding one sensor, hosts when adding one, and the availability of newly found sensors, because the sensor window depends on all of them.

The weakness is in the tests and not in the scan, so I leave the production code alone and expect only behaviour that the class already promises. CScan says that it offers the legacy driver's sensors, then the enabled VISA connections, and a simulated WMX-Z00 when nothing is found. It also keeps the last scan's legacy sensors for relistSensors. The sensor window holds a CScan pointer and has several scan slots, so one object probably scans many times in a session. In the tests I am about to touch, each object scans once.

The clearest soft spot is TheScanWorksOnTheEntriesOfItsStart. It clears lan right after startScan and then only asks whether rec.events contains the line for lab-7. Suppose the scan announced WMX-Z56 and then WMX-Z00 as well, because some later step looked at the emptied list. The events would be clear, the lab-7 line, a message, the WMX-Z00 line and ok, and the present check would accept them. Comparing the whole sequence rejects them, since it allows exactly clear, the lab-7 line, the message with 1 sensor, and ok.

The second gap is the mixture of models. UnsupportedLegacyModelsAreLoggedAndSkipped reports two models, both unknown, so both are skipped and the serials matter only in the log. With WMX-Z81, WMX-Q99 and WMX-Z11 in that order, a scan that dropped the middle type but not its serial would announce WMX-Z11 with serial 1. The present test cannot notice that. The new one expects 101234 for WMX-Z81 and 100011 for WMX-Z11, and a count of 2.

A related case is an unsupported driver model beside an enabled VISA entry. The driver then contributes nothing that can be offered, but the scan as a whole does find something. I expect lab-7, a count of 1, and no log line about enabling the simulation. This pins down that the fallback depends on the total and not on the legacy part alone.

All of this needs a driver whose report the test controls. The driver used by the fixture attaches only known models, and ScanWithForeignModels already replaces the step that asks it. I therefore keep that subclass and give it a report() function that takes pairs of type and serial. The two parallel lists stay, because the override reads them, but a test no longer has to keep their indexes in step by hand. The comment above the class says that it reports models the property table does not know, which is too narrow once known models go through it, so I reword it.

I considered driving the repeated scans through WmxSimAddSensor and WmxSimReset instead. A reset probably also puts the driver's timing back to its defaults, and it could not supply the foreign models anyway. The override makes each report explicit and independent of driver state. The real path through the driver keeps its coverage in LegacySensorsThenEnabledVisaEntries.

For the second scan I use one object and three reports. The first scan finds WMX-Z81 and the LAN entry lab-7. The second finds two WMX-Z11 sensors with different serials, and the LAN list is empty by then. The third finds nothing. Each sequence is compared whole, so a sensor left over from the previous run, or a simulated sensor beside real ones, fails at once.

The same test looks at availability. After the second scan WMX-Z81 and WMX-Z56 must still be in the list but be marked unavailable, while both WMX-Z11 sensors are available. After the third scan the WMX-Z11 sensors lose the mark too. I need a lookup by type and serial for this, because slot numbers in an expectation would hide what is meant. The lookup reports a failure when the sensor is missing, since a plain false would otherwise pass for "known but not found".

With that lookup I can also sharpen LegacySensorsThenEnabledVisaEntries. At present it checks that WMX-Z21 is no longer available and goes on to check that the disabled entry is not registered. It does not check that the sensors entered by the scan are available. I add that for the three that are new to the list. I leave out WMX-Z81, which was registered as unavailable beforehand: whether registerSensor raises the mark of an existing entry is a question for the sensor list's own tests, and I still have to check that they answer it.

Listing again deserves more than the repeat of one successful scan. After a scan that saw only WMX-Q99 and the enabled lab-7, I disable lab-7 and list again. The expected sequence is clear, WMX-Z00, ok, together with the log line about the simulation. When I enable lab-7 again, the next listing offers it and the simulated sensor is gone. This shows that listing again reads the enabled flags as they are at that moment.

A second listing test runs two scans with different reports and gives WMX-Z11 the alias Bench before listing again. The result must be WMX-Z11 alone, with Bench. If the object kept the report of its first scan, WMX-Z81 would appear, and if it cached the alias text, the last field would be empty. I also list again at the end of the VISA entries test, so that the mapping of SQMS-6 to WMX-Z90 and the omission of the unknown types hold there as well. There I check only the signals, because announceVisa has no flag for logging and the unknown types may well be logged again.

For a single addition I check the two arguments that matter to the windows. A sensor known as Bench must be announced with that alias, and a sensor added with host lab-7 must carry the host in its signal. I make no claim about the log text with a host, because nothing I know of fixes its wording.

One path stays out on purpose. listLegacySensors may return false when the driver does not answer, but the header does not say which signals follow, so an expectation there would be a guess. That case needs a look at run() first.

The threading needs a little care. The override reads its lists on the scan thread, so each call to report() comes before startScan, and runScan waits for the thread before the next call. The recorder gets its signals from the queue inside runScan, whereas relistSensors and addSingleSensor run in the caller's thread and deliver them directly. Between the steps I clear rec.events, so each comparison covers one operation only.

@@ -1,6 +1,6 @@
 // The sensor scan against the stand-in legacy driver: the simulated sensor
 // when nothing is found, legacy sensors, VISA entries, unsupported types,
-// listing again and adding one sensor.
+// scanning again, listing again and adding one sensor.
 #include "mainwindow/cscan.h"
 #include "mainwindowtestsupport.h"
 #include "sensortestsupport.h"
@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+
 using mainwindowtest::Announcements;
 
 namespace {
 
-// A legacy driver that reports models the property table does not know;
-// the stand-in driver attaches only known ones.
+// A legacy driver that reports just what the test gives it, also models the
+// property table does not know; the stand-in driver attaches only known ones.
 class ScanWithForeignModels : public CScan
 {
 public:
@@ -26,6 +29,17 @@
     // before the scan starts, because the scan reads them while it runs.
     QStringList foreignTypes;
     QStringList foreignSerials;
+
+    // Fills both lists from pairs of type and serial, in place of what they held before.
+    void report(std::initializer_list<std::pair<const char*, const char*>> sensors)
+    {
+        foreignTypes.clear();
+        foreignSerials.clear();
+        for (const auto& sensor : sensors) {
+            foreignTypes << QString::fromLatin1(sensor.first);
+            foreignSerials << QString::fromLatin1(sensor.second);
+        }
+    }
 
 protected:
     // Replaces the step that asks the driver, so the rest of the scan runs unchanged on the names
@@ -85,6 +99,19 @@
         for (const TraceEntry& e : m_tracer.takeTraceEntries())
             lines << e.text.mid(14);
         return lines;
+    }
+    // Whether the sensor list holds the sensor as available. One that is missing fails the test
+    // here, so that false always stands for a sensor that is known but was not found.
+    bool isAvailable(const char* type, const char* serial)
+    {
+        QString t, s, host, alias;
+        bool available = false;
+        for (int i = 0; db.getEntry(i, t, s, host, alias, available); ++i) {
+            if (t == QLatin1String(type) && s == QLatin1String(serial))
+                return available;
+        }
+        ADD_FAILURE() << type << " " << serial << " is not in the sensor list";
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -171,6 +198,10 @@
     ASSERT_TRUE(db.getEntry(1, type, serial, host, alias, available));
     EXPECT_EQ(type, QStringLiteral("WMX-Z21"));
     EXPECT_FALSE(available) << "not found by this scan";
+    // These three are new to the list; the scan has entered them itself.
+    EXPECT_TRUE(isAvailable("WMX-Z11", "100011"));
+    EXPECT_TRUE(isAvailable("WMX-Z56", "100056"));
+    EXPECT_TRUE(isAvailable("WMX-Z51", "101235"));
     // Runs until getEntry() returns false, so the whole list is searched and not just the entries
     // this test expects.
     for (int i = 0; db.getEntry(i, type, serial, host, alias, available); ++i)
@@ -182,8 +213,7 @@
     ScanWithForeignModels scan(nullptr, &db, &lan);
     // The second model and its serial carry spaces, which must be gone in the log line: " >
     // WMX-Q98, 2".
-    scan.foreignTypes = QStringList{QStringLiteral("WMX-Q99"), QStringLiteral("  WMX-Q98 ")};
-    scan.foreignSerials = QStringList{QStringLiteral("1"), QStringLiteral(" 2")};
+    scan.report({{"WMX-Q99", "1"}, {"  WMX-Q98 ", " 2"}});
     watch(scan);
     runScan(scan);
     // Unsupported models do not count as found, so the scan ends with the simulated sensor as if
@@ -193,6 +223,44 @@
     const QStringList log = traces();
     EXPECT_TRUE(log.contains(QStringLiteral(" > WMX-Q99, 1  *NOT SUPPORTED*")));
     EXPECT_TRUE(log.contains(QStringLiteral(" > WMX-Q98, 2  *NOT SUPPORTED*")));
+}
+
+// Skipping a model must skip its serial too: the sensor after it keeps the
+// serial at its own index.
+TEST_F(ScanTest, AnUnsupportedModelBetweenKnownOnesIsLeftOut)
+{
+    ScanWithForeignModels scan(nullptr, &db, &lan);
+    scan.report({{"WMX-Z81", "101234"}, {"WMX-Q99", "1"}, {"WMX-Z11", "100011"}});
+    watch(scan);
+    runScan(scan);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z81,101234,,"),
+                                       QStringLiteral("add:WMX-Z11,100011,,"),
+                                       QStringLiteral("msg:Scanning complete. 2 sensor(s) found."),
+                                       QStringLiteral("ok")}));
+    const QStringList log = traces();
+    EXPECT_TRUE(log.contains(QStringLiteral(" > WMX-Z81, 101234")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" > WMX-Q99, 1  *NOT SUPPORTED*")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" > WMX-Z11, 100011")));
+
+    // Listing again leaves the same model out.
+    rec.events.clear();
+    scan.relistSensors();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z81,101234,,"),
+                                       QStringLiteral("add:WMX-Z11,100011,,"), QStringLiteral("ok")}));
+}
+
+TEST_F(ScanTest, AVisaEntryBesideAnUnsupportedModelKeepsTheSimulationAway)
+{
+    lan << entry("lab-7", true, VisaSensorEntry::Lan, "WMX-Z56", "100056");
+    ScanWithForeignModels scan(nullptr, &db, &lan);
+    scan.report({{"WMX-Q99", "1"}});
+    watch(scan);
+    runScan(scan);
+    // The driver gave nothing to offer, but the scan as a whole has found one sensor.
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z56,100056,lab-7,"),
+                                       QStringLiteral("msg:Scanning complete. 1 sensor(s) found."),
+                                       QStringLiteral("ok")}));
+    EXPECT_TRUE(traces().filter(QStringLiteral("simulation")).isEmpty());
 }
 
 // Entries stored with the model a sensor names (before types were mapped)
@@ -218,6 +286,12 @@
     const QStringList log = traces();
     EXPECT_TRUE(log.contains(QStringLiteral(" > SQMX-9, 990001  *UNKNOWN SENSOR TYPE*")));
     EXPECT_TRUE(log.contains(QStringLiteral(" > ???, 000000  *UNKNOWN SENSOR TYPE*")));
+
+    // Listing again maps the types in the same way and offers no unknown one either.
+    rec.events.clear();
+    scan.relistSensors();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z90,900002,127.0.0.4,"),
+                                       QStringLiteral("add:WMX-Z90,900001,,"), QStringLiteral("ok")}));
 }
 
 TEST_F(ScanTest, TheScanWorksOnTheEntriesOfItsStart)
@@ -231,7 +305,50 @@
     lan.clear(); // the connection manager edits its list meanwhile
     ASSERT_TRUE(scan.wait(20000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rec.events.contains(QStringLiteral("add:WMX-Z56,100056,lab-7,")));
+    // The whole sequence: the emptied list must not bring in the simulated sensor as well.
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z56,100056,lab-7,"),
+                                       QStringLiteral("msg:Scanning complete. 1 sensor(s) found."),
+                                       QStringLiteral("ok")}));
+}
+
+// One scan object serves scan after scan; nothing of an earlier one may
+// show up in a later one.
+TEST_F(ScanTest, AnotherScanReplacesWhatTheLastOneFound)
+{
+    lan << entry("lab-7", true, VisaSensorEntry::Lan, "WMX-Z56", "100056");
+    ScanWithForeignModels scan(nullptr, &db, &lan);
+    scan.report({{"WMX-Z81", "101234"}});
+    watch(scan);
+    runScan(scan);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z81,101234,,"),
+                                       QStringLiteral("add:WMX-Z56,100056,lab-7,"),
+                                       QStringLiteral("msg:Scanning complete. 2 sensor(s) found."),
+                                       QStringLiteral("ok")}));
+    EXPECT_TRUE(isAvailable("WMX-Z81", "101234"));
+    EXPECT_TRUE(isAvailable("WMX-Z56", "100056"));
+
+    // Two sensors of one model, told apart by their serials only.
+    scan.report({{"WMX-Z11", "100011"}, {"WMX-Z11", "100012"}});
+    lan.clear();
+    rec.events.clear();
+    runScan(scan);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z11,100011,,"),
+                                       QStringLiteral("add:WMX-Z11,100012,,"),
+                                       QStringLiteral("msg:Scanning complete. 2 sensor(s) found."),
+                                       QStringLiteral("ok")}));
+    // The sensors of the first scan stay in the list, but no longer as available.
+    EXPECT_FALSE(isAvailable("WMX-Z81", "101234"));
+    EXPECT_FALSE(isAvailable("WMX-Z56", "100056"));
+    EXPECT_TRUE(isAvailable("WMX-Z11", "100011"));
+    EXPECT_TRUE(isAvailable("WMX-Z11", "100012"));
+
+    scan.report({});
+    rec.events.clear();
+    runScan(scan);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("msg:Scanning complete. 0 sensor(s) found."),
+                                       QStringLiteral("add:WMX-Z00,000000,,"), QStringLiteral("ok")}));
+    EXPECT_FALSE(isAvailable("WMX-Z11", "100011"));
+    EXPECT_FALSE(isAvailable("WMX-Z11", "100012"));
 }
 
 TEST_F(ScanTest, RelistAnnouncesTheLastScanAgainWithoutTheDriver)
@@ -272,6 +389,47 @@
         << "the simulated sensor is never offered without a word";
 }
 
+TEST_F(ScanTest, RelistFollowsTheEnabledFlagsOfNow)
+{
+    lan << entry("lab-7", true, VisaSensorEntry::Lan, "WMX-Z56", "100056");
+    ScanWithForeignModels scan(nullptr, &db, &lan);
+    scan.report({{"WMX-Q99", "1"}});
+    watch(scan);
+    runScan(scan);
+    traces();
+
+    // With lab-7 disabled only the unsupported model is left, which cannot be offered.
+    lan[0].enabled = false;
+    rec.events.clear();
+    scan.relistSensors();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z00,000000,,"),
+                                       QStringLiteral("ok")}));
+    EXPECT_TRUE(traces().contains(QStringLiteral("No sensors found. Enabling sensor simulation as WMX-Z00.")));
+
+    lan[0].enabled = true;
+    rec.events.clear();
+    scan.relistSensors();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z56,100056,lab-7,"),
+                                       QStringLiteral("ok")}));
+    EXPECT_TRUE(traces().filter(QStringLiteral("simulation")).isEmpty());
+}
+
+TEST_F(ScanTest, RelistRepeatsTheLatestScanWithTheAliasesOfNow)
+{
+    ScanWithForeignModels scan(nullptr, &db, &lan);
+    watch(scan);
+    scan.report({{"WMX-Z81", "101234"}});
+    runScan(scan);
+    scan.report({{"WMX-Z11", "100011"}});
+    runScan(scan);
+    // The second sensor met has the second slot. It gets its alias only after the scan.
+    db.setEntry(1, QStringLiteral("WMX-Z11"), QStringLiteral("100011"), QString(), QStringLiteral("Bench"), true);
+    rec.events.clear();
+    scan.relistSensors();
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("clear"), QStringLiteral("add:WMX-Z11,100011,,Bench"),
+                                       QStringLiteral("ok")}));
+}
+
 TEST_F(ScanTest, AddingOneSensor)
 {
     CScan scan(nullptr, &db, &lan);
@@ -290,6 +448,20 @@
     EXPECT_TRUE(traces().contains(QStringLiteral(" Sensor WMX-Q99  7 (not supported)")));
 }
 
+TEST_F(ScanTest, AddingOneSensorAnnouncesItsAliasAndItsHost)
+{
+    db.registerSensor(QStringLiteral("WMX-Z81"), QStringLiteral("101234"), QString(), false);
+    db.setEntry(0, QStringLiteral("WMX-Z81"), QStringLiteral("101234"), QString(), QStringLiteral("Bench"), false);
+    CScan scan(nullptr, &db, &lan);
+    watch(scan);
+    scan.addSingleSensor(QStringLiteral("WMX-Z81"), QStringLiteral("101234"), QString());
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("add:WMX-Z81,101234,,Bench"), QStringLiteral("ok")}));
+
+    rec.events.clear();
+    scan.addSingleSensor(QStringLiteral("WMX-Z56"), QStringLiteral("100056"), QStringLiteral("lab-7"));
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("add:WMX-Z56,100056,lab-7,"), QStringLiteral("ok")}));
+}
+
 TEST_F(ScanTest, WithoutAListTheScanDoesNothing)
 {
     // Without a sensor list neither a scan nor a single addition sends a signal, not even "clear"
